The HTTP bench reports one ours/floor ratio per client count, taken from a single page run followed by a single setting run. Anything that disturbs the machine during one of those runs goes straight into the ratio, and the report gives no hint that it happened. Nobody can tell whether a small difference between two builds is real. For each client count, measure both requests side by side several times, report typical figures, and show how far the ratio moved between repetitions. The whole bench should still finish in well under a minute.

For each client count, main does four things in sequence today: a page warm-up, a measured page run, a setting warm-up and a measured setting run. With kWarmUpSeconds at 0.5 and kRunSeconds at 3.0, that is nominally 7 s per client count. printRatio then divides the page figures by the floor figures, and that single quotient is the result a reader takes away.

The floor exists to cancel out what the machine and the HTTP layer contribute. It can only do that if both runs see the same conditions. At present the page run is over before the setting run begins, and the second warm-up sits between them. A background job or a clock frequency change that lasts two seconds therefore lands mostly on one side of the division, and the ratio absorbs it whole.

The second half of the problem is that the report cannot show this. One ratio has no spread, so 0.41 from a quiet machine and 0.41 from a noisy one look identical. Somebody comparing two builds at 0.41 and 0.38 has no basis for deciding whether the module became slower.

Simply raising kRunSeconds is the obvious small alternative, and I reject it. A longer run averages a short disturbance down, but the two kinds of run end up even further apart in time, so slow drift hurts more. It also still yields one number with no spread.

What I want is several short rounds, each holding one page run and one setting run back to back. Each round gives its own ratio from two runs that are close together in time. The report then takes the median of the rounds and also prints the lowest and highest ratio. The median ignores a single bad round, which a mean would not, and the extremes keep that bad round visible.

Five rounds with runs of 1 s each seem a fair balance. One client count then costs 1 s of warm-up and 10 s of measuring, so 11 s nominally and about 22 s for the counts 1 and 8 together, against about 14 s now. Each kind is measured for 5 s in total instead of 3 s. I keep kRounds odd and assert that at compile time, because the middle element of an even number of sorted values is not the median.

The order within a round matters too. If the page run always went first, a machine that steadily slows down would always favour the page run. I let the page run go first in odd rounds and the setting run go first in even rounds, so steady drift pushes successive ratios in opposite directions instead of biasing all of them. The warm-ups need to run only once per client count, before the first round, because from then on the host is kept busy with both requests.

The random sequences need attention as soon as runs repeat. Each client seeds its generator with 1234 + c, so client 0 uses 1234 in every run. Five rounds would then read the same offsets five times, and agreement between rounds would partly reflect identical input. I pass the round number into run and seed with 1234 + 100 * round + c. Client 0 gets 1334 in round 1 and 1434 in round 2, and client 7 gets 1341 in round 1. With at most 8 clients these seeds never collide. They stay fixed, so two starts of the program still draw the same sequences, which is what makes builds comparable. The warm-ups use round 0 and so keep the present seeds.

Suppose the true ratio is near 0.41 and something slows the page run to half its rate. Under the present code, a floor of 20000 requests per second and a disturbed page rate of 4000 print 0.20, and nothing else in the output contradicts it. With five rounds whose ratios are 0.40, 0.42, 0.20, 0.41 and 0.43, the sorted values are 0.20, 0.40, 0.41, 0.42 and 0.43. The report prints 0.41 as the ratio, 0.20 as the lowest and 0.43 as the highest, so the reader gets the typical value and a clear sign that one round was disturbed.

The ratio has to be computed within each round first and reduced to a median afterwards. Dividing the median page rate by the median floor rate would mix figures from different rounds and lose the pairing that rounds are meant to provide. One consequence is that the printed ratio need not equal the quotient of the two rows above it exactly. That is intended, and the comment on the ratio function says that the division happens per round.

The rows for the two requests keep their columns. Rate, p50 and p99 become medians over the rounds, while requests and failures become sums. Failures must not be a median: if only one round had 3 failed requests, the median would be 0 and the report would hide them. A p99 taken from a 1 s run rests on fewer samples than one taken from 3 s, and taking the median of five such values compensates for part of that.

The existing guard against a floor of 0 has to survive. If a floor run answers nothing, its rate is 0 and the ratio for that round is 0 rather than a division by zero. With several rounds this becomes more informative, because one dead floor run shows up as 0.00 in the lowest row while the median still describes the other four. The extremes are taken per column, so the lowest rate ratio and the lowest p99 ratio may come from different rounds.

Figures can stay the type for both a single run and the summary over the rounds, so printRow needs no new signature. Pointers to members let one function handle all three ratio columns and another summarise either side of a round, which avoids writing the same loop several times. In the output, the ours/floor row keeps its label and column layout and now carries the median. Two further rows follow it for each client count, and the introduction states the number of rounds and what the columns mean. A script that expects exactly three rows per client count would notice.

The bench has no test of its own that I know of, and its timings are not something to assert. If the summary were pinned down, the cases worth having are the five ratios above giving 0.20, 0.41 and 0.43, a round with a zero floor giving 0, and failures from a single round still appearing in the total. Beyond that, the check is to run the program and confirm that it prints five rows for each of the two client counts.

@@ -2,8 +2,11 @@
 // with the playlists module on a temporary root, one playlist of 10,000
 // entries, clients reading pages of 50 rows at random offsets of it over
 // kept-alive connections, first one client, then 8 at once. Beside each run,
-// in the same run of the program, the same clients read one setting through
+// in the same round, the same number of clients read one setting through
 // GET /api/v1/data: the floor, what the HTTP layer costs when no module works.
+// Every round gives a ratio of its own; the report has the median of the
+// rounds and the lowest and highest ratio, so that a difference between two
+// builds can be held against the noise of the machine.
 
 #include "BenchConnection.h"
 
@@ -44,11 +47,16 @@
 // Items sent per add-external-items call; fill steps by this, so 10,000 entries take 5 POSTs of
 // 2,000, and it adds whole batches only.
 const int kItemsPerCall = 2000;
-// Length of the discarded run that precedes each measured run of the same kind.
+// Length of the discarded run of each kind that precedes the rounds of one client count.
 const double kWarmUpSeconds = 0.5;
-const double kRunSeconds = 3.0;
-
-// Summary of one run: the rate and percentiles come only from answered (200) requests, and every
+// Length of each of the two measured runs of a round.
+const double kRunSeconds = 1.0;
+// Measured rounds per client count.
+const int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round, so the number of rounds must be odd");
+
+// Summary of one run, or of one kind of run over all rounds (see acrossRounds): the rate and
+// percentiles come only from answered (200) requests, and every
 // other status is counted in failures.
 struct Figures
 {
@@ -57,6 +65,22 @@
     double p99Ms = 0;
     long requests = 0;
     long failures = 0;
+};
+
+// A page run and a setting run back to back, so that whatever else the machine is doing at the
+// time weighs on both.
+struct Round
+{
+    Figures ours;
+    Figures floor;
+};
+
+// Where the values of one column lie over the rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 // Lets the kernel pick a free loopback port by binding to port 0, then reads back the port it
@@ -151,8 +175,9 @@
 }
 
 // clients threads, each on its own connection, sending the targets that
-// next() picks for seconds; the latency of every answered request.
-Figures run(quint16 port, int clients, double seconds, const std::function<QByteArray(std::mt19937&)>& next)
+// next() picks for seconds; the latency of every answered request. Each round
+// number has random sequences of its own.
+Figures run(quint16 port, int clients, int round, double seconds, const std::function<QByteArray(std::mt19937&)>& next)
 {
     // Each thread writes only its own latency vector and failure slot, so no lock is needed; they
     // are merged only after every thread is joined.
@@ -167,9 +192,9 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c]() {
             BenchConnection connection(port);
-            // Seeds differ per client but are fixed, so each client's sequence of offsets repeats
-            // from run to run.
-            std::mt19937 random(1234 + c);
+            // Seeds differ per client and per round, so no round merely repeats another, but they
+            // are fixed, so the program draws the same sequences each time it is started.
+            std::mt19937 random(1234 + 100 * round + c);
             QByteArray answer;
             // Reserving up front keeps reallocations out of the timed loop.
             latencies[c].reserve(200000);
@@ -218,13 +243,65 @@
                 f.requests, f.failures);
 }
 
-void printRatio(int clients, const Figures& ours, const Figures& floor)
-{
-    // A floor of 0, meaning a floor run with nothing answered, yields a ratio of 0 instead of a
-    // division by zero.
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%7d  %-26s %10.2f %10.2f %10.2f\n", clients, "ours/floor", ratio(ours.requestsPerSecond, floor.requestsPerSecond),
-                ratio(ours.p50Ms, floor.p50Ms), ratio(ours.p99Ms, floor.p99Ms));
+// values holds one number per round, so it is never empty and its middle element is the median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.highest = values.back();
+    return spread;
+}
+
+// One kind of run (&Round::ours or &Round::floor) over all rounds: the median of the rate and of
+// each percentile, but the sum of requests and failures, so that a failure in a single round shows.
+Figures acrossRounds(const std::vector<Round>& rounds, Figures Round::*kind)
+{
+    const auto median = [&rounds, kind](double Figures::*column) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back((round.*kind).*column);
+        return spreadOf(values).median;
+    };
+    Figures figures;
+    figures.requestsPerSecond = median(&Figures::requestsPerSecond);
+    figures.p50Ms = median(&Figures::p50Ms);
+    figures.p99Ms = median(&Figures::p99Ms);
+    for (const Round& round : rounds) {
+        figures.requests += (round.*kind).requests;
+        figures.failures += (round.*kind).failures;
+    }
+    return figures;
+}
+
+// Divides within each round, where both runs met the same conditions, and only then compares the
+// rounds; the median ratio can thus differ a little from the ratio of the two medians.
+Spread ratioSpread(const std::vector<Round>& rounds, double Figures::*column)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const double ours = round.ours.*column;
+        const double floor = round.floor.*column;
+        // A floor of 0, meaning a floor run with nothing answered, yields a ratio of 0 instead of a
+        // division by zero.
+        ratios.push_back(floor > 0 ? ours / floor : 0.0);
+    }
+    return spreadOf(ratios);
+}
+
+// The extremes are taken column by column, so those in one row may come from different rounds.
+void printRatios(int clients, const std::vector<Round>& rounds)
+{
+    const Spread rate = ratioSpread(rounds, &Figures::requestsPerSecond);
+    const Spread p50 = ratioSpread(rounds, &Figures::p50Ms);
+    const Spread p99 = ratioSpread(rounds, &Figures::p99Ms);
+    const auto print = [&](const char* what, double Spread::*part) {
+        std::printf("%7d  %-26s %10.2f %10.2f %10.2f\n", clients, what, rate.*part, p50.*part, p99.*part);
+    };
+    print("ours/floor", &Spread::median);
+    print("ours/floor: lowest", &Spread::lowest);
+    print("ours/floor: highest", &Spread::highest);
 }
 
 } // namespace
@@ -285,19 +362,32 @@
     const auto setting = [](std::mt19937&) { return kSettingTarget; };
 
     std::printf("bench_http: GET /api/v1/rows of a playlist of %d entries, pages of %d rows at random offsets (roles=*),\n"
-                "beside GET /api/v1/data of one setting; kept-alive connections, %.0f s a run\n\n",
-                kEntries, kPageRows, kRunSeconds);
+                "beside GET /api/v1/data of one setting; kept-alive connections, %d rounds, %.0f s a run;\n"
+                "req/s, p50 and p99 are medians of the rounds, requests and failed are sums\n\n",
+                kEntries, kPageRows, kRounds, kRunSeconds);
     std::printf("%7s  %-26s %10s %10s %10s %9s %8s\n", "clients", "request", "req/s", "p50 ms", "p99 ms", "requests", "failed");
-    // The page and setting runs for each client count take turns rather than overlapping, and each
-    // is preceded by a warm-up whose figures are thrown away.
+    // The page and setting runs for each client count take turns rather than overlapping. A warm-up
+    // of each kind, as round 0, precedes the measured rounds, and its figures are thrown away.
     for (int clients : {1, 8}) {
-        run(port, clients, kWarmUpSeconds, page);
-        const Figures ours = run(port, clients, kRunSeconds, page);
-        run(port, clients, kWarmUpSeconds, setting);
-        const Figures floor = run(port, clients, kRunSeconds, setting);
-        printRow(clients, "rows: page of 50", ours);
-        printRow(clients, "data: one setting (floor)", floor);
-        printRatio(clients, ours, floor);
+        run(port, clients, 0, kWarmUpSeconds, page);
+        run(port, clients, 0, kWarmUpSeconds, setting);
+        std::vector<Round> rounds;
+        for (int i = 1; i <= kRounds; ++i) {
+            Round round;
+            // The kind that goes first alternates, so that a machine growing steadily slower or
+            // faster does not favour the same kind in every round.
+            if (i % 2 == 1) {
+                round.ours = run(port, clients, i, kRunSeconds, page);
+                round.floor = run(port, clients, i, kRunSeconds, setting);
+            } else {
+                round.floor = run(port, clients, i, kRunSeconds, setting);
+                round.ours = run(port, clients, i, kRunSeconds, page);
+            }
+            rounds.push_back(round);
+        }
+        printRow(clients, "rows: page of 50", acrossRounds(rounds, &Round::ours));
+        printRow(clients, "data: one setting (floor)", acrossRounds(rounds, &Round::floor));
+        printRatios(clients, rounds);
     }
     // Flushes the report before the host is stopped, since stopping can take up to 30 s or end in
     // a kill.
